The social login tests check the login answer and the stored id, but an unfinished login is not checked against the signal that starts the cloud sync. If a cancelled, failed, offline or malformed login raised `OnFacebookLoggedIn`, the suite would still pass, although the sync could then merge an account whose profile was never read. Please make the tests pin that these logins raise no such event. After an offline or malformed profile read, the next good login should succeed and be announced once. A logout should raise no event, and logging in with another account should raise its own.

`OnFacebookLoggedIn` is the point where the social side hands an account to the cloud sync. `FacebookManager` documents it as raised when a profile read is done, and the sync then merges the account if the installation has a cloud identity. A spurious event therefore matters more than a wrong text on a button, because it could start a merge for a login that produced no profile.

At present the fixture keeps `loggedInEvents`, but nothing increments it unless a test subscribes by itself, as the class comment says. The second-login test and `AProfileReadBeforeTheCloudIdentityKeepsTheIdAndHandsItOn` do that. The checks around the dialog outcomes, the offline read and the malformed answers look at the answer, the id or the stored key, and the counter does not appear there. A misplaced raise of the event in one of those paths would go unnoticed.

I could copy the subscription into each test that needs it. In the table tests, however, the world is rebuilt for every case while the counter is a plain member of the fixture, so a copied subscription would also need a manual reset per case. Forgetting that reset would carry the count of a successful case into the next one. I prefer to let `SocialLoginTest` subscribe in `SetUp` and set the counter to 0 there. The tables call `TearDown` and `SetUp` by hand, so each case then gets a fresh count.

`TearDown` has to release the subscription before the base class takes the world apart. The event is a static member of `FacebookManager`, so a subscription left alive would outlast the objects of the test. `SocialFixture` releases its own subscription to `OnLoginResponse` first for what is probably the same reason, and I follow that order. The subscription itself can be private, since tests need the number and not the handle.

With a subscription in the fixture, the two tests that subscribe by hand must stop doing so, otherwise each login would count twice. The profile-read test simply drops its line. The second-login test needs more care, because it deliberately leaves out the first login by subscribing late. Setting `loggedInEvents` to 0 at the same spot has the same effect: the first login has been counted by then, the reset forgets it, and the following `Login` brings the count to 1. The comment there has to speak of starting over instead of subscribing.

Take the cancelled case of the dialog table as an example. The lines there now confirm that the stored key falls back to `"1"` and that `meName` is empty, and they would accept any number of events. With the new check the count must be 0 for the cancelled and failed outcomes and 1 for the accepted one. The accepted case also shows that the counter is really connected, so the zeros are not empty statements.

For a malformed answer such as `{"id": 17, "name": "Sam"}`, the present checks want no response, `meId` at its default and one warning. I add that the count is 0. I then put the account's own answer back by passing `std::nullopt` to `SetGraphAnswer` and log in again. That login must answer true, set `meId` to `kMe` and bring the count to 1. This pins that a rejected answer leaves nothing behind that blocks the next attempt, and it again shows that the counter works within the same case.

The offline test gets the same second half. While the connection hook answers false, the count must stay at 0, next to the existing check that `/me` is not called. Once the hook answers true, the next `Login` has to give a single true response, the id `kMe` and a count of 1. I set the hook to an explicit true instead of clearing it, so the test says what it means. Whether that second login shows the dialog does not matter here, since the account accepts the login either way.

Logout and account switch deserve a small test of their own. After the first login the count is 1, and it must still be 1 after `Logout`. Logging in as `2000000000000002` must then raise it to 2, because the sync has to hear about the other account too. I put this next to the profile-read test, since both are about handing the account on.

The new expectations rest on the documented meaning of the event, and I infer that the manager raises it within the `Login` call, because the profile-read test logs in through the same helper and is about handing the id on. The remaining risk is a raise that comes some frames late after an unfinished login, which an immediate check for 0 would miss. In the offline and malformed tests, such a late event would probably fall after the test's last check, so I accept that limit and do not add waiting to each case.

@@ -14,10 +14,20 @@
 
 using Outcome = engine::SocialNetworkStandIn::LoginOutcome;
 
-// Adds a count of graph calls by path and a counter for the logged-in event. A test that wants the
-// counter subscribes itself, and the moment it does so decides which logins are counted.
+// Adds a count of graph calls by path and a count of the logged-in events, the signal the cloud sync
+// acts on. SetUp starts that count at 0; a test that leaves out earlier logins sets it back to 0.
 class SocialLoginTest : public SocialFixture {
 protected:
+    void SetUp() override {
+        SocialFixture::SetUp();
+        loggedInEvents = 0;
+        loggedIns_ = FacebookManager::OnFacebookLoggedIn.Subscribe([this] { ++loggedInEvents; });
+    }
+    void TearDown() override {
+        loggedIns_.Reset();
+        SocialFixture::TearDown();
+    }
+
     // Compares whole paths, so a read of /me/friends does not count towards /me; each match adds
     // the 1 that true converts to.
     int GraphCallsTo(std::string_view path) {
@@ -26,6 +36,9 @@
         return count;
     }
     int loggedInEvents = 0;
+
+private:
+    engine::Subscription loggedIns_;
 };
 
 // With no InitFacebook beforehand the login finds the network down: it answers false within the
@@ -64,15 +77,18 @@
         // cancelled or failed login stored no id.
         EXPECT_EQ(engine::Prefs::GetString(FacebookManager::kIdKey, "1"), c.in ? kMe : "1");
         EXPECT_EQ(manager.meName, c.in ? "Sam Doe" : "");
+        // The cloud sync merges an account on this event, so a login that was turned down must not
+        // raise it.
+        EXPECT_EQ(loggedInEvents, c.in ? 1 : 0);
     }
 }
 
 TEST_F(SocialLoginTest, ALoginWhenLoggedInSkipsTheDialogBlocksInputAndReadsTheProfileAgain) {
     FacebookManager& manager = LoggedIn();
     Advance(3);
-    // Subscribing after the first login leaves that one out, so the count of 1 below belongs to
+    // Starting over after the first login leaves that one out, so the count of 1 below belongs to
     // the second login alone.
-    auto reads = FacebookManager::OnFacebookLoggedIn.Subscribe([this] { ++loggedInEvents; });
+    loggedInEvents = 0;
     // The dialog would now refuse: only a skipped dialog can answer yes.
     engine::SocialNetworkStandIn::SetLoginOutcome(Outcome::Cancelled);
     manager.Login();
@@ -98,6 +114,14 @@
     EXPECT_TRUE(responses.empty());
     EXPECT_EQ(manager.meId, FacebookManager::kDefaultId);
     EXPECT_EQ(GraphCallsTo("/me"), 0);
+    EXPECT_EQ(loggedInEvents, 0) << "no profile was read: nothing to sync";
+
+    // Back online, the next login reads the profile, and that one is handed on.
+    SocialLinks::IsInternetAvailable = [] { return true; };
+    manager.Login();
+    EXPECT_EQ(responses, std::vector<bool>{true});
+    EXPECT_EQ(manager.meId, kMe);
+    EXPECT_EQ(loggedInEvents, 1);
 }
 
 TEST_F(SocialLoginTest, AMalformedProfileAnswerEndsTheReadAsAFailedOne) {
@@ -126,11 +150,30 @@
         EXPECT_EQ(manager.meId, FacebookManager::kDefaultId);
         EXPECT_EQ(engine::Prefs::GetString(FacebookManager::kIdKey, "1"), "1");
         EXPECT_EQ(warnings.size(), 1u) << "one line says why";
-    }
+        EXPECT_EQ(loggedInEvents, 0) << "no valid profile: nothing to sync";
+
+        // With the account's own answer back, the next login goes through and is handed on once.
+        engine::SocialNetworkStandIn::SetGraphAnswer("/me", std::nullopt);
+        manager.Login();
+        EXPECT_EQ(responses, std::vector<bool>{true});
+        EXPECT_EQ(manager.meId, kMe);
+        EXPECT_EQ(loggedInEvents, 1);
+    }
+}
+
+TEST_F(SocialLoginTest, AnotherAccountsLoginIsHandedOnAndALogoutIsNot) {
+    FacebookManager& manager = LoggedIn();
+    EXPECT_EQ(loggedInEvents, 1);
+    manager.Logout();
+    EXPECT_EQ(loggedInEvents, 1) << "a logout is no login";
+
+    // The sync has to hear of the other account too, so the switch raises an event of its own.
+    LoggedIn("2000000000000002");
+    EXPECT_EQ(manager.meId, "2000000000000002");
+    EXPECT_EQ(loggedInEvents, 2);
 }
 
 TEST_F(SocialLoginTest, AProfileReadBeforeTheCloudIdentityKeepsTheIdAndHandsItOn) {
-    auto reads = FacebookManager::OnFacebookLoggedIn.Subscribe([this] { ++loggedInEvents; });
     FacebookManager& manager = LoggedIn();
     EXPECT_EQ(manager.meId, kMe);
     EXPECT_EQ(manager.previousFacebookId, FacebookManager::kDefaultId);
